In a timed round or level, the 5-second end countdown keeps counting while play is stopped. If the game is paused, or a story level waits for a dialogue, the rules stand still but the end countdown's clock still advances every frame. When play resumes, the digits are ahead of the time that is really left, and after a long stop they may have run out completely. The end countdown should hold its value through a pause or such a dialogue, stay on screen, and continue from there. Countdowns in uninterrupted play must behave as they do today.

The end countdown has two sources of time that are supposed to agree. `mode.timeLeft(game)` decides whether the countdown shows at all, and `cd.endElapsed` is the clock behind the digits. In `playFrame` the second one grows by `game.dt` in each frame where `timeLeft` is at or below `kEndCountdownSeconds`, as long as it has not yet passed that limit. Nothing in that block asks whether the mode is actually being played.

The rules do ask. `playRulesOpen` returns false when `game.state` differs from `kind.state`, which covers a pause, and also when a kind with `rulesWaitForDialogue` has a dialogue open. A mode's remaining time is probably counted down in its rules hook, so it stands still in those frames. The loop stays alive during a pause, because `playLoopRunning` accepts `STATE_PAUSE`, so `playFrame` keeps running and keeps adding to `endElapsed`. The two times drift apart by the length of the stop.

Take a round paused with 3.0 seconds left and `endElapsed` at 2.0, and assume a `dt` of 0.5 to keep the sums exact. Under the present lines, four paused frames bring the clock to 4.0 and six bring it to 5.0. The seventh brings it to 5.5, where the limit finally stops it. The player resumes with 3.0 seconds still to play and a countdown that is already over. With the clock held, `endElapsed` is still 2.0 after any number of paused frames, and the first frame of resumed play takes it to 2.5.

A story level shows the same fault without a pause. With `dialogueActive` at 1, 4.0 seconds left, `endElapsed` at 1.0 and a `dt` of 0.25, eight frames of reading move the clock to 3.0 today, although the rules have not run once. It should stay at 1.0. For `kRoundFrame` the same dialogue value must make no difference, because rounds do not set `rulesWaitForDialogue` and their rules carry on. There the clock should still reach 3.0.

The condition I want is therefore "paused, or stopped by a dialogue this kind waits for". I put the dialogue half into `heldByDialogue` and let `playRulesOpen` use it too, so the rules and the countdown cannot disagree about which dialogues stop a mode. The expression is the exact negation of the current return value, so `playRulesOpen` gives the same answers as before. `playHeld` adds the test for `STATE_PAUSE`.

The obvious shortcut is to advance the clock only when `playRulesOpen` is true. I decide against it because that function is also false during the start countdown and in any state other than the kind's own. It would freeze the end clock in situations that have nothing to do with a pause or a dialogue, and a frame run directly with some other state would change its result. The narrower test leaves those cases exactly as they are.

Another option is to drop the separate clock and derive `endElapsed` as `kEndCountdownSeconds` minus the time left. That would also remove the drift, but it changes values in ordinary play. Today the clock gains a full `dt` in the first frame at or below the limit, wherever in that frame the limit was crossed, and it stops at the first value past its end. The digit drawing probably relies on that progression, so I keep the clock and only stop it at the right times.

The moment of the test matters. A level's rules may open a dialogue in the middle of a frame, after they have already used up that frame's `dt`. If I looked at `dialogueActive` down where the countdown is drawn, that frame would count for the mode and not for the countdown, which leaves a small drift in the other direction. So `playFrame` takes the answer just before the rules run and passes it along as `held`. A pause opened by the events at the end of a frame takes effect in the next frame for the rules and the clock alike.

Holding the clock must not hide the digits. `runEndCountdown` returns early only when the mode has no `timeLeft` or has more than the limit remaining. Otherwise it calls `drawEndCountdown` whether or not the frame is held, so the current digit stays on screen during a pause. The countdown header says the digits are advanced from `endElapsed`, so a constant value should give a still picture. It remains to be checked that the drawing does not also use `game.dt` for an effect of its own.

I leave the start clock alone on purpose. The header documents that events are handled only once the start countdown is over. If a paused state could stop that clock, the button that ends the pause would never be read and the round would be stuck. The comment on `playHeld` records this, because a later reader may well wonder why only one of the two countdowns is held.

One assumption deserves a look in the individual modes. The `everyFrame` hook is documented as running paused or not, so a mode that lowered its remaining time there would keep losing time while the countdown is held. That would be odd for a pause, and I expect the timed modes to count in their rules, but it is worth confirming for each mode that sets `timeLeft`.

A test can drive `playFrame` with a mode whose `timeLeft` returns a fixed value below 5 and check `endElapsed` afterwards. It should stay put for `kRoundFrame` in `STATE_PAUSE` and for `kLevelFrame` with a dialogue open, and grow by the frame's `dt` in normal play and for a round with a dialogue flag set. One more case is a rules hook that sets `dialogueActive` itself: the clock should still move in that frame and hold from the next one. The existing stop just past 5 should be checked alongside these.

@@ -4,6 +4,9 @@
  * level flags allow it. In a frame the clocks and rules move first, drawing follows between
  * clearWindow and displayWindow, and events are read last. The hooks of a PlayMode may be null and
  * are tested before each call.
+ *
+ * The end countdown counts the same seconds as the mode's timeLeft. A pause, or a dialogue the mode
+ * waits for, stops the rules and so holds that countdown too; its digits stay on the screen.
  */
 #include "engine/play_frame.h"
 
@@ -14,10 +17,55 @@
 #include "engine/scene.h"
 #include "engine/update.h"
 
+namespace {
+
+// Whether an open dialogue stops the mode. Levels wait for their dialogues; a kind that does not
+// wait plays on under one.
+bool heldByDialogue(const Game& game, const PlayFrameKind& kind)
+{
+    return kind.rulesWaitForDialogue && game.dialogue.dialogueActive != 0;
+}
+
+// Whether the mode's own time stands still: the game is paused, or a dialogue stops the mode.
+// Only the end countdown asks. No event is read before the start countdown is over, so a start
+// clock stopped by a pause would never run again.
+bool playHeld(const Game& game, const PlayFrameKind& kind)
+{
+    return game.state == STATE_PAUSE || heldByDialogue(game, kind);
+}
+
+// Whether the mode is timed and has come to its last seconds.
+bool endCountdownShown(const Game& game, const PlayMode& mode)
+{
+    return mode.timeLeft != nullptr && mode.timeLeft(game) <= kEndCountdownSeconds;
+}
+
+// Moves the end clock by one frame, unless the mode is held. Like the start clock, this one stops
+// at the first value past its end.
+void advanceEndClock(Countdown& cd, float dt, bool held)
+{
+    if (!held && cd.endElapsed <= kEndCountdownSeconds) {
+        cd.endElapsed += dt;
+    }
+}
+
+// The clock's step, then the digits. They are drawn in a held frame too, so that the pause shows
+// the digit it stopped at.
+void runEndCountdown(Game& game, const PlayMode& mode, bool held)
+{
+    if (!endCountdownShown(game, mode)) {
+        return;
+    }
+    advanceEndClock(game.countdown, game.dt, held);
+    drawEndCountdown(game);
+}
+
+} // namespace
+
 bool playLoopRunning(const Game& game, const PlayFrameKind& kind)
 {
     // A pause keeps the loop alive, yet stops the rules, because playRulesOpen asks for the exact
-    // state.
+    // state. The end countdown is held with them (playHeld).
     return game.state == kind.state || game.state == STATE_PAUSE;
 }
 
@@ -31,7 +79,7 @@
     if (game.state != kind.state || !playCountdownOver(game, kind)) {
         return false;
     }
-    return !kind.rulesWaitForDialogue || game.dialogue.dialogueActive == 0;
+    return !heldByDialogue(game, kind);
 }
 
 void playEvents(Game& game, const PlayFrameKind& kind)
@@ -53,6 +101,9 @@
     }
     updateJoysticks(game);
     updateFrame(game);
+    // Asked before the rules: a frame whose rules open a dialogue has still used up its dt, and
+    // the end countdown has to count it as well.
+    const bool held = playHeld(game, kind);
     if (mode.rules != nullptr && playRulesOpen(game, kind)) {
         mode.rules(game);
     }
@@ -75,13 +126,7 @@
     if (kind.startCountdown && cd.startElapsed <= kStartCountdownSeconds) {
         drawStartCountdown(game);
     }
-    if (mode.timeLeft != nullptr && mode.timeLeft(game) <= kEndCountdownSeconds) {
-        // Like the start clock, this one stops at the first value past its end.
-        if (cd.endElapsed <= kEndCountdownSeconds) {
-            cd.endElapsed += game.dt;
-        }
-        drawEndCountdown(game);
-    }
+    runEndCountdown(game, mode, held);
     displayWindow(game);
     playEvents(game, kind);
 }
